The key-frame scan of MPEG-4 Visual and H.263 tracks judges a sample by one fixed bit position, which is wrong for valid streams. A visual sample that opens with sequence, group or user data headers is judged by a header byte, so a real key frame can be missed. Visual samples with a short video header, and H.263 pictures with the extended picture type, are taken for key frames even when they are predicted. Seeking then lands on the wrong picture. The scan should read the picture's real coding type in these cases. Samples whose picture type cannot be located should be judged as they are today.

ScanKeyFrames builds the key-frame table for a track of object type 32 that does not have one yet. For every sample it reads 8 bytes and looks only at head[4]. On an H.263 track the sample counts as intra when bit 0x02 is clear, and on any other track when the two bits of 0xC0 are clear. Both tests assume that the picture header has one fixed shape and starts at the first byte of the sample.

For MPEG-4 Visual that holds only when the sample starts with the VOP start code 00 00 01 B6, because vop_coding_type is then the top two bits of the fifth byte. The format also allows other headers before the picture: a visual object sequence header, a video object layer, a group header or user data. Encoders tend to put such headers in front of key frames, so the assumption fails on the very samples the scan is meant to find.

Take a sample that begins 00 00 01 B0 F5 and later holds 00 00 01 B6 10. The byte 0xF5 is a profile and level indication. Masked with 0xC0 it gives 0xC0, so the present test says the sample is not a key frame. The byte after the VOP start code is 0x10, which gives 0 under the same mask, so the picture is an I-VOP. With the new code the search passes the sequence header, reaches 0x10 and records the sample.

The opposite mistake happens as well. A video object layer start code such as 00 00 01 20 may be followed by a byte of 0x00, and the sample then counts as intra whatever the VOP behind it says. A group header is judged by the hours in its time code, since these fill the top five bits of its first byte. The result is right below eight hours for an I-VOP, but only by coincidence.

The second gap is the short video header. An MPEG-4 Visual track may carry pictures in this form, which follows the H.263 layout: a 22-bit start marker, 8 bits of temporal reference and then the type bits. For a predicted QCIF picture that starts 00 00 80 02 0A, the 0xC0 mask on 0x0A gives 0 and the sample is recorded as a key frame. The coding type is really bit 0x02, which is set. I therefore recognise the marker in the first three bytes and hand such a sample to the H.263 reading even when bH263 is 0.

The third gap is in H.263 itself. When the three source format bits are all ones, the bit after them is no longer the coding type but the first bit of UFEP. Its defined values are 0 and 1, so that bit is always clear and the present test calls every such picture intra. The real type is a three-bit code further on, directly after UFEP when UFEP is 0 and after another 18 bits when UFEP is 1.

The predicted picture 00 00 80 02 1C A0 01 04 shows this. The byte 0x1C has bit 0x02 clear, so today the sample enters the table. Under the new reading the source format is 7, UFEP is 1, and after the 18-bit field the type code is 1, which is a P picture, so the sample stays out. With a last byte of 0x00 the type code is 0 and the sample is recorded. The code ends at bit 61 counted from 0, so the 8 bytes already read are enough.

For these fields I use CMpeg4BitStream, which the included configuration header already brings in. Separate masks for the two UFEP cases would be shorter, but they would hide the field order that makes the code checkable against the standard. A reserved UFEP value has no defined meaning, so there I keep the answer of the old bit, which is the top bit of the three. For an ordinary source format the reader returns the same bit 0x02 as before.

For the VOP search I could read one large window for each sample, but that would make the usual case more expensive, where the picture comes first. Instead the first 8 bytes are read as today, and a sample that starts with the VOP start code is decided from them. Only a sample that starts with some other start code costs more reads, in pieces of 256 bytes. The search keeps the last four bytes in a DWORD, so a start code split across two pieces is still found, and so is a coding byte that begins the next piece.

The extra reading has two bounds. It stops at the sample's own size, because a VOP found beyond that would belong to the next sample, and it stops at 4096 bytes, which is generous for headers and short user data. I also require the prefix 00 00 01 before reading on. A track with unrecognisable content would otherwise cost up to sixteen additional reads for every sample and gain nothing.

When no VOP turns up, because the sample has no start code in front, the limit is reached or a piece cannot be read in full, the old test on head[4] decides. I considered treating such a sample as no key frame, which is arguably cleaner. However, it would take entries away from tracks that get a usable table now, and the scan has no better information about these samples. The same holds for a sample whose first 8 bytes cannot be read: it is skipped as before.

The step that opens a track calls ScanKeyFrames and takes its HRESULT. The signature, the error texts and the 1-based numbering do not change. What a caller does notice is the content of the table: some tracks gain key frames they lacked, and others lose predicted pictures that were listed. A track with extended H.263 headers and no intra picture at all now ends without a table, which is the truthful result. Consumers of lpdwKeyFrame probably cope with that, since the record documents the pointer as possibly null, but the seeking code still has to be checked for it.

The file's opening comment mentions the scan, so it should say that the type is read where the sample's headers put it. Above the function I describe the order of the decisions, because the fallback would otherwise look like a leftover. The helpers belong in the unnamed namespace, as they need no state of the parser, while the reads stay in the member function.

A test should pin each reading with a pair of samples, one intra and one predicted: a VOP behind a 0xF5 sequence header, a short video header with 0x08 and 0x0A as the fifth byte, and the extended H.263 header with last bytes 0x00 and 0x04. Another case should place the VOP start code across the end of the first 256-byte piece, which begins at offset 5. A sample of headers alone, followed directly by a sample with an I-VOP, should show that the search does not cross the sample boundary. Plain samples that start with 00 00 01 B6 should give the same table as before.

@@ -1,6 +1,7 @@
 // Steps that look at the samples themselves: the picture check of AVC/HEVC tracks,
 // the composition ordering of the time table, and the key-frame scan of MPEG-4
-// Visual and H.263 tracks.
+// Visual and H.263 tracks, which reads the picture type where the headers at the
+// start of the sample put it.
 #include "container/Mpeg4SampleWalk.h"
 #include "container/config/Mpeg4Config.h"
 #include "platform/win32/DebugApi.h"
@@ -12,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+// What the key-frame scan reads of a sample: its first bytes, and when a visual sample
+// starts with other headers than its picture's, further pieces of it up to the limit.
+const DWORD KEY_SCAN_HEAD_BYTES = 8;
+const DWORD KEY_SCAN_PIECE_BYTES = 256;
+const DWORD KEY_SCAN_LIMIT_BYTES = 4096;
+
+// The start code of an MPEG-4 Visual picture (VOP) as a big-endian number, and the
+// bytes from its first one to the one that holds the coding type.
+const DWORD VOP_START_CODE = 0x000001B6;
+const DWORD VOP_HEAD_BYTES = 5;
+
+// The H.263 source format that announces the extended picture type (PLUSPTYPE).
+const DWORD H263_SOURCE_EXTENDED = 7;
+
+// What the key-frame scan knows of the picture in a sample.
+enum PictureKind {
+    PICTURE_UNKNOWN,
+    PICTURE_INTRA,
+    PICTURE_INTER
+};
 
 // Work allowed to the orderings before they give up on their in-place passes: valid
 // streams move each time a few places, so only hostile tables come near it.
@@ -109,6 +131,63 @@
         i += 2;
     }
     return true;
+}
+
+// The kind that the byte after a VOP start code gives: its top two bits are the
+// vop_coding_type, 0 for an I-VOP.
+PictureKind GetVopKind(BYTE bCoding)
+{
+    return (bCoding & 0xC0) == 0 ? PICTURE_INTRA : PICTURE_INTER;
+}
+
+// Looks for the first VOP in the bytes of a sample, which may come in pieces: a start
+// code that lies across two of them is found too.
+struct VopSearch
+{
+    DWORD dwLast = 0xFFFFFFFF; // the last four bytes taken, the newest one lowest
+    PictureKind nKind = PICTURE_UNKNOWN;
+
+    // Takes the next cb bytes; true once the coding type of the VOP is known.
+    bool Take(const BYTE* p, DWORD cb)
+    {
+        for (DWORD i = 0; i < cb; i++) {
+            if (dwLast == VOP_START_CODE) {
+                nKind = GetVopKind(p[i]);
+                return true;
+            }
+            dwLast = (dwLast << 8) | p[i];
+        }
+        return false;
+    }
+};
+
+// Whether a sample of a visual track starts with a short video header (the 22-bit
+// marker 0000 0000 0000 0000 1000 00), whose fields lie as in an H.263 picture.
+bool IsShortVideoHeader(const BYTE* pHead)
+{
+    return pHead[0] == 0 && pHead[1] == 0 && (pHead[2] & 0xFC) == 0x80;
+}
+
+// The kind of an H.263 picture from the KEY_SCAN_HEAD_BYTES bytes at its start.
+PictureKind GetH263PictureKind(const BYTE* pHead)
+{
+    CMpeg4BitStream bits(pHead, (LONG)KEY_SCAN_HEAD_BYTES);
+    bits.GetBits(22); // picture start code
+    bits.GetBits(8);  // temporal reference
+    bits.GetBits(5);  // PTYPE: two fixed bits, split screen, document camera, freeze release
+    if (bits.GetBits(3) != H263_SOURCE_EXTENDED)
+        return bits.GetBits(1) ? PICTURE_INTER : PICTURE_INTRA;
+
+    // PLUSPTYPE: UFEP, the optional part when UFEP is 1, then the mandatory part, which
+    // starts with the picture type code (0 for an I picture).
+    DWORD dwUfep = bits.GetBits(3);
+    // A reserved value says nothing of what follows: its first bit is taken for the
+    // coding type, as in a plain PTYPE.
+    if (dwUfep > 1)
+        return (dwUfep & 4) ? PICTURE_INTER : PICTURE_INTRA;
+    if (dwUfep == 1)
+        bits.GetBits(18);
+    return bits.GetBits(3) == 0 ? PICTURE_INTRA : PICTURE_INTER;
 }
 
 } // namespace
@@ -227,6 +306,12 @@
         std::sort(T, T + (size_t)N + 1);
 }
 
+// The picture type of a sample is read, in this order:
+// - from the H.263 picture header, on H.263 tracks and for short video headers;
+// - from the VOP at the start of the sample;
+// - from the first VOP behind other headers (sequence, object layer, group, user data),
+//   looked for inside the sample and its first KEY_SCAN_LIMIT_BYTES bytes;
+// - when no VOP is found, from the byte where a VOP at the start would have its type.
 HRESULT CMpeg4Track::ScanKeyFrames(TrackData* t, char* pErrorText)
 {
     if (t->dwObjectType != 32 || t->lpdwKeyFrame)
@@ -239,14 +324,36 @@
         return E_FAIL;
     }
     DWORD dwFound = 0;
+    BYTE piece[KEY_SCAN_PIECE_BYTES];
     CMpeg4SampleWalk walk(t);
     for (bool bOn = walk.Start(); bOn; bOn = walk.Next()) {
-        BYTE head[8] = {0};
+        BYTE head[KEY_SCAN_HEAD_BYTES] = {0};
         Seek((LONGLONG)walk.qwPosition);
-        if (Read(head, 8) != S_OK)
+        if (Read(head, KEY_SCAN_HEAD_BYTES) != S_OK)
             continue;
-        bool bIntra = t->bH263 ? (head[4] & 0x02) == 0 : (head[4] & 0xC0) == 0;
-        if (bIntra)
+        PictureKind nKind;
+        if (t->bH263 || IsShortVideoHeader(head)) {
+            nKind = GetH263PictureKind(head);
+        } else {
+            VopSearch search;
+            bool bFound = search.Take(head, VOP_HEAD_BYTES);
+            // Only a sample that starts with a start code is read further, and never
+            // past its own end: the next VOP there is another sample's.
+            DWORD cbEnd = 0;
+            if (!bFound && GetBE24(head) == 1)
+                cbEnd = std::min(t->lpdwSampleSize[walk.dwSample], KEY_SCAN_LIMIT_BYTES);
+            DWORD p = VOP_HEAD_BYTES;
+            while (!bFound && p < cbEnd) {
+                DWORD cbPiece = std::min(cbEnd - p, KEY_SCAN_PIECE_BYTES);
+                Seek((LONGLONG)(walk.qwPosition + p));
+                if (Read(piece, cbPiece) != S_OK)
+                    break;
+                bFound = search.Take(piece, cbPiece);
+                p += cbPiece;
+            }
+            nKind = bFound ? search.nKind : GetVopKind(head[4]);
+        }
+        if (nKind == PICTURE_INTRA)
             pTemp[dwFound++] = walk.dwSample + 1;
     }
     if (dwFound) {
